The code behind Save plot and Open states the same facts several times. The PNG, PDF and SVG formats are spelled out as dialog filters, again as three suffix tests, and again in a nested conditional, so adding or changing a format means keeping those places in step by hand. The decoding of the path of the file in view is written out twice, and so is Open's test for a cancelled choice. Please remove this repetition so the rules are easier to read and maintain. Saved names, starting folders, remembered folders and dialog texts must stay as they are.

I start with savePlotClick, where the repetition is heaviest. It declares three filter strings, png, pdf and svg, joins them by hand with ";;" for the dialog, then tests the path against ".png", ".pdf" and ".svg", and finally picks a suffix with a nested conditional on the filter. The pairing of a filter with its suffix is a single fact, yet a reader has to assemble it from these separate expressions.

The practical risk is a partial change. If someone adds a fourth format to the joined filter string and forgets the conditional, a name typed without a suffix silently becomes a PNG name, because ".png" is the final else. If the suffix test is the one forgotten, a name typed with the new suffix gets a second one appended. Neither mistake stops the program from compiling.

I therefore want one table, pictureFormats, in which each entry holds a suffix and its filter. The filters for the dialog come from it in order, and so does the suffix rule. The order matters twice: it is the order in which the dialog lists the formats, and its first entry is the default. PNG stays first, so the filter variable still starts as the PNG filter.

The suffix rule becomes a small function, withPictureSuffix, that takes the path and the filter. It starts with the first format's suffix as its candidate and walks the table. If the path already ends in any format's suffix, ignoring case, it returns the path unchanged. If the filter matches an entry, that entry's suffix becomes the candidate. After the loop it appends the candidate to the path.

Take "plot" with the PDF filter. Today none of the three endsWith tests succeeds, the conditional finds filter == pdf, and the path becomes "plot.pdf". In the new function the candidate starts as ".png", the PDF entry replaces it, the SVG entry does not match, and the result is again "plot.pdf". With a filter that matches no entry, both versions give "plot.png".

Now take "figure.SVG" with the PNG filter. Today the third test succeeds because it is case-insensitive, so nothing is appended. In the new loop the PNG entry sets the candidate to ".png", the PDF entry changes nothing, and the SVG entry returns the path as typed. A suffix match must win over a filter match even when the filter's entry comes earlier, and returning from inside the loop guarantees that, since the candidate is used only after the whole table has been checked.

The filter texts are translated, so the place where they are built needs care. A free function has no tr of its own, and QObject::tr would look the texts up in another context. Calling TRawDat::tr keeps the context that the member function uses now, so existing translations still apply. For the same reason I build the table on each call instead of keeping it in a static: a static would freeze the texts in whatever language was active at first use. Building three short entries twice per save costs nothing that matters.

The second repetition is the file in view. Both suggestedSave and openClick test state_.Shown.Path for emptiness and then decode it with QFile::decodeName and QByteArray::fromStdString. The conversion is easy to get subtly wrong, because building a QString straight from the std::string would assume UTF-8. I want it in one helper, shownFile, which returns an optional QFileInfo that is empty when the path is empty.

Returning an optional is better than returning a bare QFileInfo here. Both functions need a different answer when there is no file, namely the last folder of their dialog, and an optional makes each of them deal with that case. A QFileInfo built from an empty string would instead need a convention for recognising it. I also considered a helper that returns only the folder, but suggestedSave needs the base name too, so it would still have to decode the path itself.

With "/data/scan.RAW" in view and the suffix "png", suggestedSave gives "/data/scan.png" today, and it will still do so, because absoluteDir and completeBaseName are called on the same QFileInfo value. Open's dialog starts in "/data" in both versions. With nothing in view, suggestedSave falls back to dialogFolder(dialog), and Open to dialogFolder with "Open". The window also uses suggestedSave for its data export, with its own dialog name and suffix, so the signature has to stay as it is.

The third repetition is the test for a cancelled choice. A path can be missing, when a chooser returns nothing, or present but empty, when the file dialog is cancelled. openClick asks that question twice, once before rememberFolder and once before openFiles, and savePlotClick asks the negated form. A helper named isPicked gives the test one name, and an early return in openClick leaves a single test there.

That early return moves rememberFolder out of the branch that runs the dialog, so it needs its own condition. Today a path from chooser_ is opened without its folder being remembered, and this has to remain true, otherwise a test that installs a chooser would start changing the folder stored for "Open". I guard the call with !chooser_. The order also stays the same: the folder is stored first and the file is opened afterwards.

I keep the helpers in the unnamed namespace instead of making them members. They need only their arguments and the public tr, so the class declaration has no reason to know about them. The comment with the "plot" example describes the suffix rule, so it belongs with withPictureSuffix. The comment saying that the filter starts as PNG remains true where it is, because the first filter in the list is the PNG one.

The existing window tests should pass unchanged. If I add cases, setSaveChooser can pin that a chosen "plot" is written as "plot.png" and that "figure.SVG" keeps its name. A chooser leaves the filter at its initial PNG value, so the PDF and SVG filter cases need the real dialog or a check by hand. A further case with setFileChooser can pin that an empty path opens nothing and that a path from a chooser leaves the folder stored for "Open" alone.

@@ -24,6 +24,53 @@
 QString folderKey(const QString& dialog)
 {
     return QStringLiteral("folders/") + dialog;
+}
+
+// A format the plot can be saved in: the suffix of its files and its filter in the save dialog.
+struct PictureFormat {
+    QString suffix;
+    QString filter;
+};
+
+// In the order the save dialog lists them; the first is the default. Built on each call, so the
+// filters follow the language in use.
+QList<PictureFormat> pictureFormats()
+{
+    return {
+        {QStringLiteral(".png"), TRawDat::tr("PNG image (*.png)")},
+        {QStringLiteral(".pdf"), TRawDat::tr("PDF document (*.pdf)")},
+        {QStringLiteral(".svg"), TRawDat::tr("SVG drawing (*.svg)")},
+    };
+}
+
+// Example: "plot" saved with the PDF filter becomes "plot.pdf". A typed ".svg" is kept whatever
+// the filter. A filter of no format gives the default's suffix.
+QString withPictureSuffix(const QString& path, const QString& filter)
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    QString suffix = formats.constFirst().suffix;
+    for (const PictureFormat& format : formats) {
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+            return path;
+        if (format.filter == filter)
+            suffix = format.suffix;
+    }
+    return path + suffix;
+}
+
+// The file in view, its path decoded from the bytes the state keeps; nothing before the first
+// file is read.
+std::optional<QFileInfo> shownFile(const TRawDatState& state)
+{
+    if (state.Shown.Path.empty())
+        return std::nullopt;
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(state.Shown.Path)));
+}
+
+// False when the user cancelled: a chooser then gives nothing, a file dialog an empty path.
+bool isPicked(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty();
 }
 
 } // namespace
@@ -153,25 +200,20 @@
 
 void TRawDat::savePlotClick()
 {
-    const QString png = tr("PNG image (*.png)");
-    const QString pdf = tr("PDF document (*.pdf)");
-    const QString svg = tr("SVG drawing (*.svg)");
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats())
+        filters.append(format.filter);
     // Starts as PNG and receives the filter the user picks in the dialog.
-    QString filter = png;
+    QString filter = filters.constFirst();
     std::optional<QString> path;
     if (saveChooser_)
         path = saveChooser_();
     else
         path = QFileDialog::getSaveFileName(this, tr("Save plot"), suggestedSave(QStringLiteral("SavePlot"), QStringLiteral("png")),
-                                            png + QStringLiteral(";;") + pdf + QStringLiteral(";;") + svg, &filter);
-    if (!path || path->isEmpty())
+                                            filters.join(QStringLiteral(";;")), &filter);
+    if (!isPicked(path))
         return;
-    // Example: "plot" saved with the PDF filter becomes "plot.pdf". A typed ".svg" is kept
-    // whatever the filter.
-    if (!path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-        !path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path->append(filter == pdf ? QStringLiteral(".pdf") : filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    path = withPictureSuffix(*path, filter);
     rememberFolder(QStringLiteral("SavePlot"), *path);
     QSize pixels;
     int dpi = 96;
@@ -187,10 +229,10 @@
 {
     // Suggests the name of the file in view with the new suffix: "/data/scan.RAW" gives
     // "/data/scan.png". completeBaseName drops only the last suffix.
-    if (state_.Shown.Path.empty())
+    const std::optional<QFileInfo> shown = shownFile(state_);
+    if (!shown)
         return dialogFolder(dialog);
-    const QFileInfo shown(QFile::decodeName(QByteArray::fromStdString(state_.Shown.Path)));
-    return shown.absoluteDir().filePath(shown.completeBaseName() + QLatin1Char('.') + suffix);
+    return shown->absoluteDir().filePath(shown->completeBaseName() + QLatin1Char('.') + suffix);
 }
 
 void TRawDat::openClick()
@@ -203,16 +245,17 @@
     } else {
         // The dialog starts in the folder of the file in view, or else in the one last used by
         // Open.
-        const QString folder = state_.Shown.Path.empty()
-                                   ? dialogFolder(QStringLiteral("Open"))
-                                   : QFileInfo(QFile::decodeName(QByteArray::fromStdString(state_.Shown.Path))).absolutePath();
+        const std::optional<QFileInfo> shown = shownFile(state_);
+        const QString folder = shown ? shown->absolutePath() : dialogFolder(QStringLiteral("Open"));
         path = QFileDialog::getOpenFileName(this, tr("Open a DAT or RAW file"), folder,
                                             tr("DAT and RAW files (*.DAT *.dat *.RAW *.raw);;All files (*)"));
-        if (path && !path->isEmpty())
-            rememberFolder(QStringLiteral("Open"), *path);
     }
-    if (path && !path->isEmpty())
-        openFiles({*path});
+    if (!isPicked(path))
+        return;
+    // Only a choice made in the dialog is remembered, not one of the test chooser.
+    if (!chooser_)
+        rememberFolder(QStringLiteral("Open"), *path);
+    openFiles({*path});
 }
 
 void TRawDat::aboutClick()
